Add coverage for cancelling the vault location dialog after it has refused a folder: nothing may be chosen, and the folder must be put to the request just once. The case where the window goes should also fail if a folder is put to the request.

`chooseFolder()` promises a folder's path, or nothing when the user cancelled. The case with the disappearing window pins down one way of ending without a choice, but no case covers the ordinary one, where the user presses Cancel. The risky moment is a cancel straight after a refusal: a chooser that remembered the last accepted path could hand back the very folder it had just refused, and the tests would not catch it.

I therefore want a case that accepts a folder, dismisses the reason and then rejects the dialog. A plain cancel with no refusal before it would be shorter, but there would be no earlier folder to leak, so it would prove less. The refusal counts its calls and always answers "Not there.". After one accept and one reject I expect `asked` to be 1 and the result to be empty. The count also proves that the timer callback really drove the dialog, so a separate `driven` flag is unnecessary. The message box is modal and blocks inside `accept()`, so `NextMessageBox` has to exist before that call. I set the directory explicitly so that the accepted folder is a fresh temporary one, whatever folder the dialog would start in.

The window case has a related gap. Its request sets only `window`, so `refusal` is an empty `std::function` and the test says nothing about whether a folder is evaluated while the dialog is torn down. With a refusal that calls `ADD_FAILURE()`, such a call fails the test with a clear message. Returning an empty `QString` means the folder would be allowed, so the existing expectation of no choice is also checked against a permissive request.

Both cases rest on the chooser consulting `refusal` only when the dialog is accepted. That is probably how it works, since a refused folder has to keep the dialog open. The chooser itself needs no change.

@@ -69,6 +69,29 @@
     EXPECT_FALSE(chooser.dialog());
 }
 
+// Cancelling chooses nothing, even after a folder was refused: that folder is not the answer.
+TEST(VaultLocationChooserTest, CancellingAfterARefusalChoosesNothing)
+{
+    testsupport::TempDir dir;
+    shell::VaultLocationChooser::Request request;
+    int asked = 0;
+    request.refusal = [&](const QString &) {
+        ++asked;
+        return QStringLiteral("Not there.");
+    };
+    shell::VaultLocationChooser chooser(request);
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(chooser.dialog());
+        ASSERT_TRUE(dialog);
+        testsupport::NextMessageBox box([](QMessageBox *shown) { shown->accept(); });
+        dialog->setDirectory(dir.path());
+        static_cast<QDialog *>(dialog)->accept();
+        dialog->reject();
+    });
+    EXPECT_FALSE(chooser.chooseFolder());
+    EXPECT_EQ(asked, 1);
+}
+
 // The window the dialog is modal to may go while it runs (the lock drops the Preferences window,
 // from inside the dialog's loop): the dialog goes with it and nothing is chosen.
 TEST(VaultLocationChooserTest, TheWindowGoingWhileTheDialogRunsChoosesNothing)
@@ -77,6 +100,10 @@
     window->show();
     shell::VaultLocationChooser::Request request;
     request.window = window;
+    request.refusal = [](const QString &) {
+        ADD_FAILURE() << "a folder was put to the request";
+        return QString();
+    };
     shell::VaultLocationChooser chooser(request);
     bool driven = false;
     QTimer::singleShot(0, [&] {
